The anchor test drops a vehicle-like box and expects it to fall straight through, but nothing proves that this box would be stopped by anything. A box that collides with nothing would pass as well. The claim that a ground segment stops bodies whichever way its two points are ordered also rests only on a stored flag. Please have the tests show that the same box, dropped from the same height, comes to rest on a ground segment in either point order, falls once the segment is removed, and slides along it without losing speed.

AnAnchorsMaskKeepsEvenAVehicleAway is a negative test. It builds a dynamic box with category 0x0008, mask 0x000D and group 8, puts it above an anchor of diameter 4.0, steps the world 100 times and expects the box to end below -5. That is the right expectation for an anchor, but falling is also what a box does when it collides with nothing at all. The test therefore depends on an assumption it never checks, namely that this box can be stopped by a fixed body.

An example shows the weakness. The box starts at y = 3, and 100 steps of 0.02 seconds under gravity of -9.81 take it down by about 19.8, so it ends near -16.8 and passes the bound. Suppose someone mistypes the box's maskBits as 0x0000. The box still ends near -16.8 and the test still passes, although it then says nothing about the anchor's own mask. What is missing is a positive control: the same box, from the same height, meeting something that must hold it.

A ground segment is the natural control, because it is the other fixed body in this world and terrain exists to carry vehicles. It also has a gap of its own. The comment in its test says a two-sided edge stops bodies from either side, so the order of the points does not matter, yet the check beneath it only reads m_oneSided. Dropping the box on a segment built left to right, and then on one built right to left, turns that comment into observed behaviour.

The control is only worth having if both tests use an identical box. Copying the body and fixture setup into a second test would let the two drift apart, and a typo in one copy would bring back the original problem. I therefore move the setup into the fixture as addVehicleBox, with the same size, density and filter values, and I move the stepping loop into runTwoSeconds with the same arguments. The anchor test keeps its anchor, its starting point of (0, 3) and its bound of -5, so it checks exactly what it checks today.

For the segment I use the points (-5, 0) and (5, 0), which leaves plenty of ground on both sides of a box dropped at x = 0. The box is one metre high, so its centre should settle about 0.5 above the edge. Box2D keeps a thin radius around edges and polygons, and the edge's is asserted as 0.01, so the real resting height is slightly more, roughly 0.515. Comparing for equality with 0.5 would be wrong, and a tolerance of 0.05 covers the radius while still rejecting a box that sinks in or hangs noticeably above the edge.

Two seconds is long enough for this. The underside starts at 2.5, so the box reaches the edge after about 0.7 seconds at around 7 metres per second. The segment is given a restitution of 0.1, which leaves a rebound of about 0.7 metres per second, and that is over in a small fraction of a second. The box is at rest well before the height is read.

I also want to show that it is the segment that holds the box. After the landing check I call removeFromWorld on the segment and run for another two seconds, and the box must then be below -5. By that time Box2D has probably put the resting box to sleep, but destroying a body that touches it wakes it again, so it falls from about 0.5 to about -19.3. Each pass of the loop destroys its box afterwards, so the second orientation starts with an empty world, and SCOPED_TRACE says which orientation failed.

The segment's friction of 0.0f has a visible consequence that deserves a check too. Box2D's default mix takes the square root of the product of the two frictions, so a zero on one side gives zero whatever the other side is. I set the box's friction to 1.0f, which makes it deliberately rough, and give it a sideways speed of 1. It starts at x = -2, so two seconds take it to about x = 0, still well inside the segment. Its horizontal speed must still be 1 within 0.01, and its height must still be near 0.5, which confirms it really is sliding on the ground and not falling past it.

I considered proving the control with a second anchor that shares the box's group, or with a plain Box2D fixture made inside the test. The first would depend on how the anchor's fixture behaves once its mask is bypassed, which still has to be checked, and the second would say nothing about the program's own classes. Using StaticBody tests real terrain and supplies the control at the same time.

No program code has to change, since these tests only pin down behaviour the classes should already have. The comments do need attention: the one on the two-sided edge should point to the test that demonstrates it, and the opening line of the file should mention that vehicle behaviour is covered as well as fixture values. The comment above the anchor test stays correct, because the filter values, the step count and the starting height it quotes are unchanged.

@@ -1,4 +1,5 @@
-// Anchors and ground segments: the fixed part of a level's world.
+// Anchors and ground segments: the fixed part of a level's world. Covers the values of their
+// fixtures and what a vehicle's box does when it falls on them.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     // TearDown runs before the fixture's members are destroyed, so the sweep happens while the
     // world still exists.
     void TearDown() override { engine::NodePool::sweep(); }
+    // A box one metre wide and high, centred on `at`, with a vehicle's collision filter.
+    b2Body* addVehicleBox(b2Vec2 at) {
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        def.position = at;
+        b2Body* box = world.CreateBody(&def);
+        b2PolygonShape shape;
+        shape.SetAsBox(0.5f, 0.5f);
+        b2FixtureDef fd;
+        fd.shape = &shape;
+        fd.density = 1;
+        fd.filter.categoryBits = 0x0008;
+        fd.filter.maskBits = 0x000D;
+        fd.filter.groupIndex = 8;
+        box->CreateFixture(&fd);
+        return box;
+    }
+    void runTwoSeconds() {
+        for (int i = 0; i < 100; ++i) world.Step(0.02f, 8, 3);
+    }
     b2World world{b2Vec2(0.0f, -9.81f)};
 };
 
@@ -99,7 +120,7 @@
     EXPECT_EQ(edge->m_vertex1, b2Vec2(5.76f, 5.94f));
     EXPECT_EQ(edge->m_vertex2, b2Vec2(6.06f, 4.36f));
     // A two-sided edge stops bodies from either side, so the order of its two points does not
-    // matter.
+    // matter. AGroundSegmentHoldsAVehicleWhicheverWayItRuns drops a box to show it.
     EXPECT_FALSE(edge->m_oneSided);
     EXPECT_EQ(edge->m_radius, 0.01f);
     EXPECT_EQ(f->GetFriction(), 0.0f);
@@ -112,6 +133,39 @@
     EXPECT_EQ(world.GetBodyCount(), 0);
 }
 
+// The counterpart of the anchor test below, which a box that collides with nothing would pass too:
+// here the same box from the same height has to stop. Its centre rests half a metre above the
+// edge, plus the thin radius Box2D keeps around edges and polygons.
+TEST_F(FixedWorld, AGroundSegmentHoldsAVehicleWhicheverWayItRuns) {
+    const b2Vec2 left(-5, 0), right(5, 0);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "right to left" : "left to right");
+        StaticBody s(GroundSegment, reversed ? right : left, reversed ? left : right, 0.0f, 0.1f);
+        s.addToWorld(&world);
+        b2Body* box = addVehicleBox({0, 3});
+        runTwoSeconds();
+        EXPECT_NEAR(box->GetPosition().y, 0.5f, 0.05f);
+        // Without the segment the box falls on, so nothing else was holding it.
+        s.removeFromWorld(&world);
+        runTwoSeconds();
+        EXPECT_LT(box->GetPosition().y, -5.0f);
+        world.DestroyBody(box);
+    }
+}
+
+// Box2D mixes two frictions through their product, so the edge's 0 wins over the roughest box.
+TEST_F(FixedWorld, AVehicleSlidesAlongAGroundSegmentWithoutSlowing) {
+    StaticBody s(GroundSegment, {-5, 0}, {5, 0}, 0.0f, 0.1f);
+    s.addToWorld(&world);
+    b2Body* box = addVehicleBox({-2, 3});
+    box->GetFixtureList()->SetFriction(1.0f);
+    box->SetLinearVelocity({1, 0});
+    runTwoSeconds();
+    EXPECT_NEAR(box->GetPosition().y, 0.5f, 0.05f);
+    EXPECT_NEAR(box->GetLinearVelocity().x, 1.0f, 0.01f);
+    s.removeFromWorld(&world);
+}
+
 // The box's mask 0x000D accepts the anchor's category 0x0001, but Box2D needs both masks to agree,
 // and the groups 8 and 1 differ. The anchor has radius 2 and the box starts with its underside at
 // 2.5, straight above. In 100 steps, 2 seconds, it falls nearly 20 units, far past the bound of
@@ -119,20 +173,8 @@
 TEST_F(FixedWorld, AnAnchorsMaskKeepsEvenAVehicleAway) {
     Anchor a({0, 0}, 4.0);
     a.addToWorld(&world);
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position.Set(0, 3);
-    b2Body* box = world.CreateBody(&def);
-    b2PolygonShape shape;
-    shape.SetAsBox(0.5f, 0.5f);
-    b2FixtureDef fd;
-    fd.shape = &shape;
-    fd.density = 1;
-    fd.filter.categoryBits = 0x0008;
-    fd.filter.maskBits = 0x000D;
-    fd.filter.groupIndex = 8;
-    box->CreateFixture(&fd);
-    for (int i = 0; i < 100; ++i) world.Step(0.02f, 8, 3);
+    b2Body* box = addVehicleBox({0, 3});
+    runTwoSeconds();
     EXPECT_LT(box->GetPosition().y, -5.0f);  // fell straight through
     a.removeFromWorld(&world);
 }
